When two manifest entries share a file name but have different destinations, or one file is listed twice, the later backup overwrites the earlier one in the run's backup folder, and that old file is lost. Keep every backup of a run, leaving first backups where they are today.

`BackupFile` builds the path of the file being replaced from `entry.Destination + entry.Name`, but for the target it passes only `entry.Name` along with `Folders_.RunBackupFolder` to `CopyUpdateFile`. The destination is therefore lost in the backup path, and `CopyUpdateFile` is declared as a replacing copy. Suppose one entry has destination `lib/` and name `a.so`, and another has `plugins/` and `a.so`. Today both are backed up to `a.so` directly in the run's backup folder, so only the file from `plugins/` survives. An entry listed twice is worse: the first pass saves the old file and the new one is installed, then the second pass saves the new file over the old one.

Adding `entry.Destination` to the backup path is the obvious alternative. It would separate the two `a.so` files, but it would move every backup that has a destination, and anyone who looks for backups by name alone would no longer find them. It would also not help with an entry listed twice, because both backups would still get the same path. Using the destination only after a collision fails when the later entry's destination is empty, since the path is then unchanged.

I prefer to keep the present place for the first backup and look for a free one only when it is taken. The loop tries the run's backup folder, then `2/`, `3/` and so on below it, until no file of that name exists there. In the example, `lib/a.so` still goes to `a.so`, while `plugins/a.so` goes to `2/a.so`. For the entry listed twice, the old file stays at `a.so` and the second backup lands in `2/`. Because each candidate is checked, a manifest name such as `2/a.so` cannot cause an overwrite either.

The update run also calls `BackupFile` directly for single entries, so the check belongs here and the signature stays as it is. `CopyUpdateFile` probably creates the numbered folder itself, which would add a log entry for it. A test should back up two same-named files with different contents and find both, repeat this with an empty destination on the second entry, and confirm that a single backup keeps its present path. It should also confirm that nothing is copied when `SaveBackup_` is false.

@@ -1,8 +1,8 @@
 /*
  * Puts downloaded files in place. For each listed entry it first backs up the file being replaced
  * into the run's backup folder, when backups are on, then copies the new file from the updates
- * folder. Every failure is logged and reported with its kind, and the run goes on with the next
- * file.
+ * folder. A backup never overwrites an earlier one of the same run. Every failure is logged and
+ * reported with its kind, and the run goes on with the next file.
  */
 #include "updater/UpdateInstall.h"
 
@@ -52,8 +52,15 @@
 
 void TUpdateInstaller::BackupFile(const TUpRec& entry) {
     // Only a file that already exists at the destination is backed up.
-    if (SaveBackup_ && FileExists(Folders_.Resolve(entry.Destination + entry.Name)))
-        CopyUpdateFile(entry.Destination, Folders_.RunBackupFolder, entry.Name);
+    if (!SaveBackup_ || !FileExists(Folders_.Resolve(entry.Destination + entry.Name)))
+        return;
+    // Backups are filed by name alone, so files of the same name from different destinations, or
+    // one file listed twice, would share a place. The first backup keeps it; a later one goes
+    // into the first numbered subfolder, from "2/" on, that has no file of that name yet.
+    QString backupFolder = Folders_.RunBackupFolder;
+    for (int number = 2; FileExists(Folders_.Resolve(backupFolder + entry.Name)); ++number)
+        backupFolder = Folders_.RunBackupFolder + QString::number(number) + QLatin1Char('/');
+    CopyUpdateFile(entry.Destination, backupFolder, entry.Name);
 }
 
 void TUpdateInstaller::CopyUpdateFile(const QString& fromFolder, const QString& toFolder,
